When fenk-cli refuses a file before a run, it names the file but not the cause. A cookies file or address list that is missing, lacks read permission or is a directory should be reported with the system's reason, as the storage folder already is. A cookies file that is too large should be reported with its size and the limit. When no address is found, the message should name the list that was read, and a list from standard input should be called that, not "-". Existing wording stays at the front, and the exit status stays 2.

The start-up checks do not all treat the user alike. When the storage folder cannot be made, the message carries `error.message()` in brackets. When the cookies file or the address list cannot be read, the message ends after the path, although the system knows the cause just as well. The user then has to find out alone whether the name is mistyped, the permissions are wrong or the path is a directory.

The cookies check loses the cause in its condition. It joins a failed `std::ifstream` and a successful `is_directory` with `||`, and both lead to the same text. The stream only says that it did not open, and the `error` passed to `is_directory` is never looked at in that branch. For the address list, `ReadAddressListFile` gives `nullopt` when the list cannot be read, so the cause does not reach the caller at all.

I could try to read `errno` right after the stream fails, but the standard library does not promise that a stream leaves a useful value there. For the address list it would be weaker still, since other calls may run between the failure and the return. Changing `ReadAddressListFile` to return a reason would touch its header and its other users, which is too much for a better message.

So I ask the system separately, and only once reading has already failed. `WhyUnreadable` first checks for a directory and answers with `std::errc::is_a_directory`. Otherwise it calls `access` with `R_OK` and turns `errno` into a `std::error_code` at once. `access` opens nothing, which matters for a FIFO: opening one a second time just to word a message could block until a writer appears.

The diagnosis can miss. A process that has run out of file descriptors fails to open a file that `access` considers readable, and the file can change between the two looks. In the first case `WhyUnreadable` returns an empty code and the message ends after the path, as it does now. I prefer that to a guess, and the decision to refuse the file never depends on this helper.

The bracketed form already exists inline in the storage check, as a conditional expression between `" ("` and an empty string. With two more users it deserves one place, so `WithReason` appends the brackets when the code is set and returns the message untouched otherwise. The storage message then comes out exactly as before for both values of `error`.

Take `--cookies missing.txt` where no such file exists. The present lines print the message "the cookies file cannot be read: missing.txt". The new lines give "the cookies file cannot be read: missing.txt (No such file or directory)" with the usual English system texts on Linux. If the path is a directory, the stream may well open, but `is_directory` is true and the reason becomes "Is a directory". Both cases still return 2.

The size check needs the number as well as the verdict. Today `file_size` is compared inside the condition and its result is thrown away, so the user learns neither how large the file is nor what is allowed. I keep the result in `size` and test `!error` first, because `file_size` returns the largest possible value when it fails. The outcome of the check is unchanged: a failed size query still does not refuse the file, and a file of exactly `kMaxFileBytes` still passes because the comparison stays strict.

`kMaxFileBytes` is 16 shifted left by 20, so 16777216 bytes. For a cookies file of 20000000 bytes, the message today stops after the path. With the new lines it goes on with " (20000000 字节, 最多 16777216 字节)". I keep that message in Chinese, since its beginning is Chinese and may be matched by tests or scripts, and a line that switches language halfway would read badly.

The address list has one special value: `-` means standard input. Passing it to `WhyUnreadable` would look for a file called "-" in the current directory and probably report that it does not exist, which is a wrong reason. I therefore keep the comparison in `fromStandardInput`, give an empty code in that case, and let `source` hold "standard input" for the messages. `ReadAddressListFile` still receives the unchanged `*options.input`, because its contract is written in terms of "-".

The last message fires when the list was read but `options.addresses` is still empty after the loop. "no album address given" sounds as if the user forgot an argument, while they did pass a list that holds nothing usable, perhaps because its lines are blank or start with "#". Adding that the list has none, with `source` behind it, points to the right place. The condition is the same, so an empty list together with addresses from the command line still goes ahead without complaint.

Tests should run the program with a missing cookies file, a directory in its place and a missing list, and check for status 2, the old wording and a non-empty reason in brackets. They should not compare the system's text literally, since it can vary with platform and locale. A sparse file one byte over the limit pins both numbers in the size message, and an empty standard input with `--input -` should produce a message that names standard input. A test for missing read permission has to be skipped for root, because `access` grants root the read.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/AlbumManager.h"
@@ -23,6 +26,29 @@
 #include "http/CookieJar.h"
 
 namespace {
+
+// `message` with the system's reason behind it in brackets, or as it stands when `error` holds
+// none.
+std::string WithReason(const std::string& message, const std::error_code& error) {
+  if (!error) {
+    return message;
+  }
+  return message + " (" + error.message() + ")";
+}
+
+// Why the file `path` could not be read, asked once reading it has failed; no error when the
+// system sees nothing in the way (the cause was another, or is gone by now). Nothing is opened
+// for it: opening a FIFO again could wait for a writer that never comes.
+std::error_code WhyUnreadable(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return std::error_code();
+}
 
 // Ctrl+C and SIGTERM are taken by one thread with sigwait, so the download can be stopped in
 // an orderly way instead of from inside a signal handler.
@@ -102,8 +128,7 @@
     std::filesystem::create_directories(*options.storage, error);
     std::error_code ignored;
     if (!std::filesystem::is_directory(*options.storage, ignored)) {
-      reporter.Error("the storage folder cannot be made: " + *options.storage +
-                     (error ? " (" + error.message() + ")" : std::string()));
+      reporter.Error(WithReason("the storage folder cannot be made: " + *options.storage, error));
       return 2;
     }
   }
@@ -112,28 +137,39 @@
     std::ifstream cookies(*options.cookies);
     std::error_code error;
     if (!cookies || std::filesystem::is_directory(*options.cookies, error)) {
-      reporter.Error("the cookies file cannot be read: " + *options.cookies);
+      reporter.Error(WithReason("the cookies file cannot be read: " + *options.cookies,
+                                WhyUnreadable(*options.cookies)));
       return 2;
     }
     // Refused before anything is asked: a run signed out would not be what was asked for.
-    if (std::filesystem::file_size(*options.cookies, error) > fenk::CookieJar::kMaxFileBytes &&
-        !error) {
-      reporter.Error("Cookies 文件过大: " + *options.cookies);
+    const std::uintmax_t size = std::filesystem::file_size(*options.cookies, error);
+    if (!error && size > fenk::CookieJar::kMaxFileBytes) {
+      // Both numbers are told, so that the user sees how much has to go.
+      reporter.Error("Cookies 文件过大: " + *options.cookies + " (" + std::to_string(size) +
+                     " 字节, 最多 " + std::to_string(fenk::CookieJar::kMaxFileBytes) +
+                     " 字节)");
       return 2;
     }
   }
 
   if (options.input) {
+    // "-" is no file of that name: the messages say what it stands for, and no reason is looked
+    // up for it.
+    const bool fromStandardInput = *options.input == "-";
+    const std::string source = fromStandardInput ? "standard input" : *options.input;
     const std::optional<std::string> list = fenk::ReadAddressListFile(*options.input, std::cin);
     if (!list) {
-      reporter.Error("the address list cannot be read: " + *options.input);
+      reporter.Error(
+          WithReason("the address list cannot be read: " + source,
+                     fromStandardInput ? std::error_code() : WhyUnreadable(*options.input)));
       return 2;
     }
     for (std::string& address : fenk::ParseAddressList(*list)) {
       options.addresses.push_back(std::move(address));
     }
     if (options.addresses.empty()) {
-      reporter.Error("no album address given");
+      // None on the command line either: the list is where the user has to look.
+      reporter.Error("no album address given, and the address list has none: " + source);
       return 2;
     }
   }
